On KDE Plasma, when the shell raises a script error while one desktop is being given its picture, the script stops there. The desktops after it keep their old wallpaper, and the call still counts as a success because the text of a normal reply is ignored. An error on one desktop should not keep the others from getting their pictures. The call should then fail with a WallpaperError that names a monitor that was not set, where one is known, and keeps the script errors for the log. Replies that report no such failure must still count as success.

WallpaperBackend promises that a call succeeds only when the desktop took the picture, and that SetMonitorWallpapers throws a WallpaperError naming the monitor that could not be set. The Plasma backend does not keep either promise for errors inside its scripts. evaluate looks only at the message type: anything that is not an ErrorMessage returns at once, and the reply's arguments are never read.

The scripts make this worse. Both loop over desktops() and set wallpaperPlugin, currentConfigGroup and two config values with no error handling. If any of those statements throws for one desktop, the exception leaves the loop and the rest of the script does not run. The shell probably still sends a normal reply in that case, with the error as printed text, because evaluateScript returns what a script prints. That is exactly the kind of reply that evaluate counts as done.

Take three desktops where writeConfig throws "TypeError: no config" on the second. Under the present script, the first desktop gets its picture, the second is left half configured and the third is never touched. If the shell answers normally, SetMonitorWallpapers returns as if all three had been set, and neither the user nor the log learns otherwise.

The fix has two halves. In the script, I put the work on each desktop inside a try block, so that a failure is confined to that desktop and the loop goes on. In C++, I read the text of a normal reply and throw if it reports failures. The first half alone would hide errors even better than today, and the second alone would still leave the later desktops with their old picture.

I want the report to be recognisable, so each catch block prints one line that starts with a fixed mark, tavlo-failed, followed by an index and the error. Treating any printed text as a failure would be simpler, but the shell may print warnings of its own, and a harmless warning should not turn a wallpaper that was set into an error. Lines without the mark are therefore passed over, and an empty reply, or one without arguments, still counts as success. A script that runs cleanly never calls print at all.

The printed line has to survive being mixed with other output. I cannot assume that print adds a line break, so the script prints one before and one after the report. An error message may itself span several lines, so the script collapses its whitespace to single spaces. Splitting the reply at line breaks then gives one complete entry per failed desktop.

The index is what lets the C++ side name a monitor. monitorScript already finds the picture whose corner equals the screen's corner, so it only has to remember k in a variable called matched when it picks the URL. When no corner matches, the desktop falls back to the first picture, but its screen is not the first monitor, and blaming that monitor would be wrong. matched therefore starts at -1 and stays there in that case. The choice of picture does not change: the first URL is still the default, and a later match still overrides an earlier one. The single-picture script knows no monitors, so it always prints -1.

With monitors DP-1 and HDMI-1 in that order, a failure on the second gives the line "tavlo-failed 1 TypeError: no config". The new checkOutput reads 1, finds HDMI-1 in the picture list, and wraps the cause with texts::onMonitor. For "tavlo-failed -1 TypeError: no config" it uses the plain cause. In both cases the cause is texts::serviceRefused for evaluateScript, which already exists and fits a shell that answered but did not do what was asked. The bounds check on the index also covers SetWallpaper, which passes no pictures.

Several desktops can fail in one call, but only one exception can be thrown. I let the user-facing cause name the first monitor that is known and join every failure line into the detail for the log. Throwing at the first marked line would lose the other errors. Reading the config back after writing it would be a stronger check, but it adds more calls into the shell's scripting interface, and the errors that the script itself raises are the gap at hand.

Error replies keep their present handling: the one that mentions locked widgets still becomes texts::plasmaLocked, and any other still goes to throwCallError. What callers notice is that both setters can now throw after a normal reply, which the base class already allows for. The pictures argument of evaluate defaults to an empty list, so SetWallpaper can go on calling it with the script alone.

Tests should pin both sides. A fake shell that answers with a marked line for index 1 should make SetMonitorWallpapers throw with the second monitor's name in the cause, while -1 should give the cause without a name, and an empty or unmarked reply should not throw. For the script, running it in a JavaScript engine with a desktop whose writeConfig throws would show that the desktops after it still get their pictures and that exactly one line is printed.

@@ -1,9 +1,9 @@
 /*
  * Builds KDE Plasma desktop scripts and sends them to the shell's evaluateScript over D-Bus.
  * script gives every desktop one image URL. monitorScript embeds a list of monitor corners and
- * URLs, and each desktop picks its URL from its screen's geometry. evaluate returns on a normal
- * reply, gives locked widgets their own WallpaperError and passes any other error reply to
- * throwCallError.
+ * URLs, and each desktop picks its URL from its screen's geometry. Both scripts print a line for
+ * each desktop that throws, and evaluate turns those lines into a WallpaperError. It gives locked
+ * widgets their own WallpaperError and passes any other error reply to throwCallError.
  */
 #include "PlasmaWallpaper.h"
 #include "DBusCall.h"
@@ -12,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace tavlo::wallpaper {
 namespace {
@@ -28,14 +29,41 @@
     return QString::fromUtf8(json.mid(1, json.size() - 2));
 }
 
-void evaluate(const QString& script) {
+// Starts the line a script prints for a desktop that did not take its picture; the index of the
+// picture matched to its screen (-1 for none) and the error follow.
+constexpr char kFailureMark[] = "tavlo-failed";
+
+// Throws when `output`, the text a script printed, holds failure lines. The cause names the first
+// known monitor among them; the detail keeps every line.
+void checkOutput(const QString& output, const std::vector<MonitorPicture>& pictures) {
+    QStringList failures;
+    std::string monitor;
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.startsWith(QLatin1String(kFailureMark))) continue;
+        failures += line;
+        const int matched = line.section(QLatin1Char(' '), 1, 1).toInt();
+        if (monitor.empty() && matched >= 0 && static_cast<std::size_t>(matched) < pictures.size())
+            monitor = pictures[matched].monitor.name;
+    }
+    if (failures.isEmpty()) return;
+    const std::string cause = texts::serviceRefused(BackendKind::Kde, "org.kde.plasmashell", "evaluateScript");
+    throw WallpaperError(monitor.empty() ? cause : texts::onMonitor(monitor, cause),
+                         "kde: " + failures.join(QLatin1String("; ")).toStdString());
+}
+
+// `pictures` are those the script chooses from, in its order; none for a script with one image.
+void evaluate(const QString& script, const std::vector<MonitorPicture>& pictures = {}) {
     QDBusMessage call =
         QDBusMessage::createMethodCall(QStringLiteral("org.kde.plasmashell"), QStringLiteral("/PlasmaShell"),
                                        QStringLiteral("org.kde.PlasmaShell"), QStringLiteral("evaluateScript"));
     call << script;
     const QDBusMessage reply = callSessionBusAllowingErrors(BackendKind::Kde, call);
-    // Any reply that is not an error counts as done.
-    if (reply.type() != QDBusMessage::ErrorMessage) return;
+    // A normal reply carries the text the script printed; without failure lines it counts as done.
+    if (reply.type() != QDBusMessage::ErrorMessage) {
+        checkOutput(reply.arguments().value(0).toString(), pictures);
+        return;
+    }
     // The shell refuses scripts that change desktops while widgets are locked.
     if (reply.errorMessage().contains(QLatin1String("locked"), Qt::CaseInsensitive))
         throw WallpaperError(texts::plasmaLocked(), "kde: " + reply.errorMessage().simplified().toStdString());
@@ -49,12 +77,16 @@
                "var all = desktops();\n"
                "for (var i = 0; i < all.length; ++i) {\n"
                "    var d = all[i];\n"
-               "    d.wallpaperPlugin = \"org.kde.image\";\n"
-               "    d.currentConfigGroup = [\"Wallpaper\", \"org.kde.image\", \"General\"];\n"
-               "    d.writeConfig(\"Image\", %1);\n"
-               "    d.writeConfig(\"FillMode\", %2);\n"
+               "    try {\n"
+               "        d.wallpaperPlugin = \"org.kde.image\";\n"
+               "        d.currentConfigGroup = [\"Wallpaper\", \"org.kde.image\", \"General\"];\n"
+               "        d.writeConfig(\"Image\", %1);\n"
+               "        d.writeConfig(\"FillMode\", %2);\n"
+               "    } catch (error) {\n"
+               "        print(\"\\n%3 -1 \" + String(error).replace(/\\s+/g, \" \") + \"\\n\");\n"
+               "    }\n"
                "}\n")
-        .arg(scriptString(imageUrl), QString::number(kStretchFillMode));
+        .arg(scriptString(imageUrl), QString::number(kStretchFillMode), QLatin1String(kFailureMark));
 }
 
 QString PlasmaWallpaper::monitorScript(const std::vector<MonitorPicture>& pictures) {
@@ -72,21 +104,26 @@
                "var all = desktops();\n"
                "for (var i = 0; i < all.length; ++i) {\n"
                "    var d = all[i];\n"
-               "    var g = screenGeometry(d.screen);\n"
-               "    var url = pictures[0].url;\n"
-               "    for (var k = 0; k < pictures.length; ++k)\n"
-               "        if (g && pictures[k].x == g.x && pictures[k].y == g.y) url = pictures[k].url;\n"
-               "    d.wallpaperPlugin = \"org.kde.image\";\n"
-               "    d.currentConfigGroup = [\"Wallpaper\", \"org.kde.image\", \"General\"];\n"
-               "    d.writeConfig(\"Image\", url);\n"
-               "    d.writeConfig(\"FillMode\", %2);\n"
+               "    var matched = -1;\n"
+               "    try {\n"
+               "        var g = screenGeometry(d.screen);\n"
+               "        var url = pictures[0].url;\n"
+               "        for (var k = 0; k < pictures.length; ++k)\n"
+               "            if (g && pictures[k].x == g.x && pictures[k].y == g.y) { matched = k; url = pictures[k].url; }\n"
+               "        d.wallpaperPlugin = \"org.kde.image\";\n"
+               "        d.currentConfigGroup = [\"Wallpaper\", \"org.kde.image\", \"General\"];\n"
+               "        d.writeConfig(\"Image\", url);\n"
+               "        d.writeConfig(\"FillMode\", %2);\n"
+               "    } catch (error) {\n"
+               "        print(\"\\n%3 \" + matched + \" \" + String(error).replace(/\\s+/g, \" \") + \"\\n\");\n"
+               "    }\n"
                "}\n")
-        .arg(list, QString::number(kStretchFillMode));
+        .arg(list, QString::number(kStretchFillMode), QLatin1String(kFailureMark));
 }
 
 void PlasmaWallpaper::SetMonitorWallpapers(const std::vector<MonitorPicture>& pictures) {
     // An empty list sends no script at all.
-    if (!pictures.empty()) evaluate(monitorScript(pictures));
+    if (!pictures.empty()) evaluate(monitorScript(pictures), pictures);
 }
 
 void PlasmaWallpaper::SetWallpaper(const std::filesystem::path& path) {
